The lantern in the demo ROM's banner icon exists in the source only as coordinate comparisons and squared-distance thresholds. To know what it looks like, you have to evaluate those conditions pixel by pixel, and moving a single pixel means adjusting a condition that affects others. The lantern should be readable and editable in the source as a picture, and a malformed picture should stop the build rather than produce a broken icon. The demo ROM has to stay deterministic, so the finished icon must be identical to today's, pixel for pixel.

The `pixel` lambda in `demo_banner` decides the colour of each icon pixel by running a chain of conditions. The handle is a range of x and y, the plates are the rows y == 7 and y == 27, the frame is the columns x == 10 and x == 21, and the glass is coloured by comparing `r2`, the squared distance from (16, 17), with 6, 16 and 30. Whatever is left becomes a background of colour 1 with colour 2 on the diagonals where (x + y) % 7 is 0.

That works, but the drawing is only implied. Nobody can look at those lines and see a lantern, and the order of the checks matters, because the `r2` tests have to run from the smallest threshold to the largest. Making the flame one pixel wider on one side cannot be done by changing a threshold, since each threshold is a circle around the centre. It would need another special case in the chain.

The natural form for a small fixed picture is a picture. I store the lantern as rows of text, `LANTERN_ROWS`, one character per pixel. The lantern occupies x from 9 to 22 and y from 4 to 27, so the table is 14 characters wide and 24 rows high, and `LANTERN_LEFT` and `LANTERN_TOP` place it in the icon. A colour change then becomes a change to one character.

For the characters I use the palette index itself, as a hexadecimal digit, and a dot where the background shows. I considered more pictorial symbols, but they would need a legend in code that maps each symbol to an index, and that mapping could drift from the palette. With digits, the 7 in the middle of the flame is the same 7 that selects the white entry of the palette, and the dark glass, index 10, is the letter a.

I keep the background out of the table. Writing all 32 rows of 32 characters would bury the lantern in the 1s and 2s of the diagonal stripes, and the stripes are a simple rule that reads better as an expression. So `icon_pixel` looks in the table first and falls back to the stripes where the table has a dot or does not reach.

One detail of the present conditions is easy to lose. In rows 7 and 27 the lambda returns 1 for every x outside the plate and never reaches the stripe expression. Pixel (0, 7) shows it: 0 + 7 is divisible by 7, so the stripe rule alone would give 2, yet today the result is 1. `icon_pixel` therefore returns 1 for those two rows before applying the stripes. This may look like an accident of the original conditions, but the icon has to keep its exact pixels, so I preserve it and say so in the comment.

The glass needs the most care when it is transcribed, because its boundaries are strict comparisons. In row 17 the vertical distance is 0, so the squared distances for x from 11 to 20 are 25, 16, 9, 4, 1, 0, 1, 4, 9 and 16. The value 16 is not below 16, so it falls into the next band and gives 5. The row is therefore 5547777745, and with the frame and the outer dots it becomes .955477777459. in the table. Rows 12 and 22 are the outermost ones with any light: their vertical part is 25, so only horizontal distances up to 2 stay below 30, and that lights x from 14 to 18.

Two pixels confirm that the results agree. At (16, 17) the lambda computes `r2` as 0 and returns 7, and the table is read at column 7 of row 13, which also holds a 7. At (19, 17) `r2` is 9, which gives 4, and column 10 of the same table row is a 4. Pixel (0, 7) lies left of the table, so it skips the lookup and gets the explicit 1.

A text table brings a risk that the conditions did not have: a row can be one character short, or contain a stray letter. Indexing a `std::string_view` past its end is undefined behaviour, and a wrong letter would turn into a meaningless index. A row left out of the `std::array` would silently become an empty view. I check all of this at compile time with `lantern_rows_valid` and a `static_assert`: each row must have exactly `LANTERN_WIDTH` characters, and each character must be a dot or a lowercase hexadecimal digit. A runtime check would be weaker, because the table is constant and a mistake in it can be known before the program runs.

The loop that packs the colours into the bitmap stays as it is. The calculation of `tile`, `in_tile` and `at` is about the storage format and not about the drawing, and it only needs to call `icon_pixel` instead of the lambda. The palette also stays in place, since its values do not change and the digits refer to its existing order. The one new header is `<string_view>`, which the table uses directly.

Nothing outside the icon is affected by this. Neither the table nor `icon_pixel` calls `next_random`, so the pseudo-random sequence used for the filler bytes cannot shift. That matters because the whole demo ROM is promised to be the same bytes for the same options, and many tests and benchmarks build on this base content.

A test should go through `add_base_content` and read `banner().icon_bitmap`, since that is what the rest of the program gets. Pixels (16, 17) and (17, 17) share byte 324, which must be 0x77. Pixels (18, 17) and (19, 17) share byte 325, which must be 0x47 and so covers the edge of the flame core. Byte 28 holds (0, 7) and (1, 7) and must be 0x11, which pins the missing stripe beside the top plate. Comparing all 512 bytes with the bitmap that the conditions produce today would be the strongest check.

@@ -2,6 +2,7 @@
 // overlays, the banner and the game's top-level folders.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "demo_rom.h"
 
@@ -23,6 +24,42 @@
     "BACK", "BALANCE", "DUNGEON", "EFFECT", "FONT", "GROUND", "MAP_BG", "MESSAGE", "MONSTER",
     "SCRIPT", "SOUND", "SYSTEM", "TABLEDAT", "TOP", "FIXED_ROOM", "RESCUE", "WAZA", "MAP",
 };
+
+// The lantern of the banner icon, one string per pixel row and one character per pixel. A digit is
+// a hexadecimal index into the icon's palette, and a dot lets the background through: 3 is the
+// handle, 8 the plates, 9 the frame, a the dark glass, and 5, 4 and 7 the light from its rim to the
+// flame core.
+constexpr size_t LANTERN_WIDTH = 14;
+constexpr size_t LANTERN_HEIGHT = 24;
+constexpr std::array<std::string_view, LANTERN_HEIGHT> LANTERN_ROWS = {
+    "....333333....",
+    "....333333....",
+    "....333333....",
+    "88888888888888",
+    ".9aaaaaaaaaa9.",
+    ".9aaaaaaaaaa9.",
+    ".9aaaaaaaaaa9.",
+    ".9aaaaaaaaaa9.",
+    ".9aaa55555aa9.",
+    ".9aa5555555a9.",
+    ".9a5544444559.",
+    ".955447774459.",
+    ".955477777459.",
+    ".955477777459.",
+    ".955477777459.",
+    ".955447774459.",
+    ".9a5544444559.",
+    ".9aa5555555a9.",
+    ".9aaa55555aa9.",
+    ".9aaaaaaaaaa9.",
+    ".9aaaaaaaaaa9.",
+    ".9aaaaaaaaaa9.",
+    ".9aaaaaaaaaa9.",
+    "88888888888888",
+};
+// The icon pixel that the first character of LANTERN_ROWS covers.
+constexpr int LANTERN_LEFT = 9;
+constexpr int LANTERN_TOP = 4;
 
 // Takes one next_random word per 4 bytes and stores its bytes low byte first; a short last word
 // drops its high bytes. For size 6: bytes 0-3 come from the first word, bytes 4-5 from the two low
@@ -49,6 +86,32 @@
     }
 }
 
+// A short, missing or mistyped row of the picture stops the build.
+constexpr bool lantern_rows_valid() {
+    for (std::string_view row : LANTERN_ROWS) {
+        if (row.size() != LANTERN_WIDTH) return false;
+        if (row.find_first_not_of(".0123456789abcdef") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(lantern_rows_valid(), "each lantern row is LANTERN_WIDTH dots or hexadecimal digits");
+
+// The palette index of one icon pixel: the lantern's where LANTERN_ROWS has a digit, otherwise the
+// background, colour 1 with diagonal stripes of colour 2. The stripes leave out rows 7 and 27, the
+// ones level with the plates.
+uint8_t icon_pixel(int x, int y) {
+    if (x >= LANTERN_LEFT && y >= LANTERN_TOP) {
+        size_t column = static_cast<size_t>(x - LANTERN_LEFT);
+        size_t row = static_cast<size_t>(y - LANTERN_TOP);
+        if (row < LANTERN_HEIGHT && column < LANTERN_WIDTH) {
+            char digit = LANTERN_ROWS[row][column];
+            if (digit != '.') return static_cast<uint8_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+        }
+    }
+    if (y == 7 || y == 27) return 1;
+    return (x + y) % 7 == 0 ? 2 : 1;
+}
+
 // A small lantern on a dark background, drawn into the 32x32 4-bit icon (8x8 tiles, low nibble
 // first).
 nds::Banner demo_banner() {
@@ -58,23 +121,6 @@
         0x4210, 0x2d6b, 0x0319, 0x5294, 0x7c00, 0x03e0, 0x7c1f, 0x6318,
     };
     banner.icon_palette = palette;
-    // The checks run in order, so the handle and the plates win over the frame. Inside the glass,
-    // the colour falls off with the squared distance from (16, 17): (16, 17) gives 7 and (19, 17)
-    // with r2 = 9 gives 4.
-    auto pixel = [](int x, int y) -> uint8_t {
-        int dx = x - 16, dy = y - 17;
-        if (y >= 4 && y <= 6 && x >= 13 && x <= 18) return 3;           // handle
-        if (y == 7 || y == 27) return (x >= 9 && x <= 22) ? 8 : 1;      // top and bottom plates
-        if (y > 7 && y < 27 && (x == 10 || x == 21)) return 9;          // frame
-        if (y > 7 && y < 27 && x > 10 && x < 21) {
-            int r2 = dx * dx + dy * dy;
-            if (r2 < 6) return 7;                                       // flame core
-            if (r2 < 16) return 4;
-            if (r2 < 30) return 5;
-            return 10;
-        }
-        return (x + y) % 7 == 0 ? 2 : 1;
-    };
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // The 32x32 icon is 4x4 tiles of 64 pixels at 4 bits each, so 32 bytes per tile. Pixel
@@ -83,7 +129,7 @@
             size_t tile = static_cast<size_t>((y / 8) * 4 + x / 8);
             size_t in_tile = static_cast<size_t>((y % 8) * 8 + x % 8);
             size_t at = tile * 32 + in_tile / 2;
-            uint8_t value = pixel(x, y);
+            uint8_t value = icon_pixel(x, y);
             // The mask keeps the other pixel that shares the byte, so the two nibbles can be
             // written in either order.
             banner.icon_bitmap[at] = static_cast<uint8_t>(in_tile % 2 == 0 ? (banner.icon_bitmap[at] & 0xF0) | value
